Some of the Intel module tests that expect a refusal do not show that the module refuses for the reason the test names. In OnlyWholeDevicesCarryAMap, the child described as holding a table of its own has an empty first sector. The missing-signature case has no partition entries either, and the extended partition is never shown to be accepted before its parent's content type changes. A broken check could therefore go unnoticed. For these cases, and for the child with an inner table, the tests should also show that the same content is accepted once the stated reason is absent.

The weakness lies in how the tests establish a refusal. Each of them asserts that a priority is below zero, and a module returns such a value for many reasons. If an input has a second defect besides the one the test names, the assertion still holds when the named check is gone. I want every refusal treated here to have a counterpart that differs only in the stated reason and is accepted.

The clearest fault is in OnlyWholeDevicesCarryAMap. Its comment speaks of a child holding a table of its own, but the image comes straight from WithExtended(), whose records lie at sectors 4096 and 7168. The first primary covers sectors 2048 to 4095 and nothing is written there. Bytes 510 and 511 of its first sector are zero, so pm_identify_partition() can refuse children[0] for the missing signature alone. Only children[1], which begins with the record at 4096, really puts the whole-device rule to the test.

The remedy for the first child is a real table in sector 2048. I use a 0x83 entry that starts at sector 64 of the child and is 1024 sectors long. It ends at sector 1088, well inside the child's 2048 sectors, and SetEntry() writes the signature along with it. Under the present lines the module sees an empty sector at byte offset 1048576. Under the new lines it sees a signed, plausible table there and still has to answer with a negative priority.

Writing the table is not quite enough, because a mistake in it would make the test vacuous again. So I offer the same sectors as a disk of their own and expect 0.81. The extended range gets the same treatment: cut out at 4096, its first record describes data at sectors 2048 to 3071 and links to the second record at 3072, all within 12288 sectors. I expect the map module to take that as an ordinary primary with an extended partition behind it. Checking the children's offsets and sizes ties those ranges to the children that are refused afterwards.

Three tests need this counterpart, so it belongs in the fixture as PriorityAsDisk(). It copies a range of sectors, wraps it with AddDevice() and runs ScanMap(), which also confirms that the scan succeeds. The fixture holds one device at a time, so the helper calls Reset() before and after. It therefore has to run before the test adds its own device, and its comment says so. Calling pm_identify_partition() directly in each test would be the alternative, but that would repeat the cookie handling that ScanMap() already contains.

ChildWithATableStaysNoMapAfterItsParentIsGone already copies a signed table into its child, and a comment argues that the table would be plausible for a disk of the child's size. I turn that argument into a check by offering sectors 2048 to 10239 of the finished image as a disk. Taking them from image rather than from inner means that the copied sector itself is what gets accepted. The helper leaves no descriptor behind, which matters because this test later closes descriptors by their position in fDescriptors.

In NotRecognised, the "no signature" case is a disk of zeros. It lacks the signature, but it also lacks any entry, so it says little about a filled table whose signature is gone. I add a table with one 0x83 entry at sector 2048 of 4096 sectors, check that it gets 0.81, and then clear bytes 510 and 511. The zeroed disk stays in the list as a case of its own. The signed table is a counterpart for the overlapping case as well, since that entry has the same type and size and differs only in starting at sector 0.

ExtendedModuleNeedsAnIntelParent changes the parent's content_type and then asks for the first time. If the extended module refused this partition for any other reason, the test would pass just the same. With the new lines the same descriptor gives 0.95 under the Intel name, a negative priority under "GUID Partition Map", and 0.95 again once the name is restored. The last step shows that the descriptor and the partition were still good when the refusal came. The cookie should be null after the refusal.

I leave the ep_scan_partition() call with descriptor -1 as it is. Its STATUS_ERROR may come from the parent check or from the descriptor, and what the scan returns with an open descriptor still has to be checked in the module, so I do not assert it here. What I can add safely is that the failed call leaves the extended partition without children.

All existing assertions remain, with the same expected values. The new ones rest on the priorities 0.81 and 0.95, which intel.h defines for a map with partitions and for an extended partition. If a counterpart ever fails, it points at the test image or at a stricter table check, whereas a failing refusal points at the rule itself. That separation is what these tests lack today.

@@ -47,6 +47,19 @@
 		return priority;
 	}
 
+	// The map module's priority for `count` sectors of the image from `start` on, offered as a disk
+	// of their own. A refusal elsewhere means something only if the same sectors are accepted here.
+	// Any current device is dropped, so this has to come before the test's own AddDevice().
+	float PriorityAsDisk(const MbrImage& image, uint64_t start, uint64_t count)
+	{
+		Reset();
+		auto first = image.data.begin() + start * 512;
+		float priority = ScanMap(
+			AddDevice(std::vector<uint8_t>(first, first + count * 512)));
+		Reset();
+		return priority;
+	}
+
 	// The primary covers sectors 2048 to 4095 and the extended partition 4096 to 16383, the end of
 	// the disk. The first record at 4096 has its data at 6144 to 7167; the second record follows
 	// at 7168, with data at 7169 to 9215.
@@ -122,6 +135,11 @@
 	MbrImage overlapping(kSectors);
 	// A partition starting at sector 0 would contain the very sector that holds the table.
 	overlapping.SetPrimary(0, {0x83, 0, 4096});
+	// The same entry at sector 2048 makes a map, until the two signature bytes are cleared.
+	MbrImage unsignedTable(kSectors);
+	unsignedTable.SetPrimary(0, {0x83, 2048, 4096});
+	EXPECT_FLOAT_EQ(PriorityAsDisk(unsignedTable, 0, kSectors), 0.81f);
+	memset(&unsignedTable.data[510], 0, 2);
 	// The primary GPT header is damaged, so its signature no longer shows,
 	// but the backup is intact: the disk still belongs to its GPT.
 	test::GptImage damagedPrimary = gpt;
@@ -136,6 +154,7 @@
 	memcpy(hybrid.data.data(), hybridTable.data.data(), 512);
 	const Case kCases[] = {
 		{"no signature", std::vector<uint8_t>(kSectors * 512)},
+		{"filled table without a signature", unsignedTable.data},
 		{"protective MBR of a GPT disk", gpt.data},
 		{"protective MBR, damaged primary GPT header", damagedPrimary.data},
 		{"hybrid MBR, damaged primary GPT header", hybrid.data},
@@ -182,10 +201,23 @@
 
 TEST_F(IntelModuleTest, OnlyWholeDevicesCarryAMap)
 {
-	boot::Partition* device = AddDevice(WithExtended().data);
+	MbrImage image = WithExtended();
+	// The first primary gets a table of its own. The extended one already starts with a table, the
+	// first record of its chain.
+	image.SetEntry(2048, 0, {0x83, 64, 1024});
+	// As disks of their own, both ranges hold a map.
+	EXPECT_FLOAT_EQ(PriorityAsDisk(image, 2048, 2048), 0.81f);
+	EXPECT_FLOAT_EQ(PriorityAsDisk(image, 4096, 12288), 0.81f);
+
+	boot::Partition* device = AddDevice(image.data);
 	EXPECT_FLOAT_EQ(ScanMap(device), 0.81f);
 	std::vector<boot::Partition*> children = Children(device);
 	ASSERT_EQ(children.size(), 2u);
+	// The children are exactly the ranges accepted above.
+	EXPECT_EQ(children[0]->offset, 2048 * 512);
+	EXPECT_EQ(children[0]->size, 2048 * 512);
+	EXPECT_EQ(children[1]->offset, 4096 * 512);
+	EXPECT_EQ(children[1]->size, 12288 * 512);
 
 	// A child holding a table of its own is not a map; nor is a partition
 	// typed as an extended one.
@@ -208,6 +240,8 @@
 	// One sector is enough, since the table and its signature lie within it. The inner entry ends
 	// at sector 1088 of 8192, so the table would be plausible for a disk of the child's size.
 	memcpy(&image.data[2048 * 512], inner.data.data(), 512);
+	// On such a disk the child's sectors are indeed a map.
+	EXPECT_FLOAT_EQ(PriorityAsDisk(image, 2048, 8192), 0.81f);
 	boot::Partition* device = AddDevice(image.data);
 	EXPECT_FLOAT_EQ(ScanMap(device), 0.81f);
 	std::vector<boot::Partition*> children = Children(device);
@@ -286,13 +320,21 @@
 	boot::Partition* device = AddDevice(WithExtended().data);
 	EXPECT_FLOAT_EQ(ScanMap(device), 0.81f);
 	boot::Partition* extended = Children(device)[1];
+	int fd = Open(extended);
+	void* cookie = nullptr;
+	// Accepted as long as the parent is an Intel map.
+	EXPECT_FLOAT_EQ(ep_identify_partition(fd, extended, &cookie), 0.95f);
 	// Only the parent's content type changes; the child keeps its extended type and is now
 	// refused.
 	device->content_type = "GUID Partition Map";
-	void* cookie = nullptr;
-	EXPECT_LT(ep_identify_partition(Open(extended), extended, &cookie), 0.0f);
+	EXPECT_LT(ep_identify_partition(fd, extended, &cookie), 0.0f);
+	EXPECT_EQ(cookie, nullptr);
 	// The scan makes its own check and fails too, here without an open descriptor.
 	EXPECT_EQ(ep_scan_partition(-1, extended, nullptr), STATUS_ERROR);
+	EXPECT_TRUE(Children(extended).empty());
+	// With the Intel name back, the same descriptor and partition are accepted again.
+	device->content_type = gIntelPartitionMapModule.pretty_name;
+	EXPECT_FLOAT_EQ(ep_identify_partition(fd, extended, &cookie), 0.95f);
 }
 
 
